The MRW reader tests for the picture without interpolation accept pictures that are plainly wrong. On the flat-colour file, the check only asks that at most one channel is non-zero, so a black picture, or one with red and blue swapped, passes. The white balance cases also look at just one of the two green sites. We want these tests to pin the exact colour of every pixel on the flat-colour file, to show blue sites with a visible level, and to cover both greens under each white balance case. Otherwise a broken mosaic layout goes unnoticed.

The flat-colour test ends by developing the file with kMrwInterpolateNone and counting the non-zero channels of each pixel. EXPECT_LE accepts a count of 0 or 1. The comment at the top of the test promises exactly one channel per pixel, but the comment inside the loop admits that the check is weaker, because the blue sites hold 0 and come out black. The bound was relaxed for the blue sites, yet it applies to the red and green sites as well.

Two wrong results show what gets through. Pixel (0, 0) is a red site with sample 4095, so it should be RGB(255, 0, 0). If the reader returns RGB(0, 0, 0) there, the count is 0 and the check passes. If it returns RGB(0, 0, 255) because red and blue are exchanged, the count is 1 and the check passes again. The load's result is not asserted either, so nothing states that a picture exists before its pixels are read. With an exact expectation of RGB(255, 0, 0), both wrong values fail and the right one still passes.

The white balance loop has a smaller hole of the same kind. It checks (0, 0) for red, (1, 0) for green and (1, 1) for blue, but never (0, 1), which is the green site of the odd row. The two greens have separate entries in the white balance data, so a reader that handles the second one wrongly could pass every case. The green level expected at (1, 0) must hold at (0, 1) too: the presets leave the greens at 1.0, and the writer gives both green entries the same code and gain by default.

Both tests need the same rule, so I put it in one helper, SiteColour. The format has even rows of red and green sites and odd rows of green and blue sites. When x and y differ in parity the site is green; otherwise an even row means red and an odd row means blue. The helper returns the level of that channel and 0 in the other two. It holds only if the picture starts at an even sensor column and row, and its comment says so. The flat picture fills the sensor, so its coordinates are the sensor's. The white balance picture starts at sensor (2, 2), which keeps the parity.

I considered changing EXPECT_LE to an exact count of one outside the blue sites. That would reject a black red site, but it would still accept a red level written into the blue channel, and it would say nothing about the level itself. Comparing the whole colour covers channel and level at once, and it implies the old bound, so no existing check is lost.

An exact comparison on the present file still leaves the blue sites weak, because their correct value is RGB(0, 0, 0), which looks the same as a pixel that was never written. Changing that file's samples would disturb the fine, quick and grey expectations that depend on it. I therefore write a second file, levels.mrw, after those loops have finished. Its red sites hold 1024, its greens 2048 and its blue sites 4095, which the tone curve turns into 168, 221 and 255. Pixel (1, 1) must then be RGB(0, 0, 255), where a black pixel would have passed before.

Both loads are asserted to be S_OK before any pixel is compared, so a failed load is reported as such. The loops still run over the full width and height, which includes the outermost rows and columns. Each failure message carries the coordinates, and in the white balance loop the mode as well, because a wrong layout usually shows as a pattern of positions.

The opening comment of the flat test also needs correcting. It says that every method gives (255, 221, 0), which cannot be true of the uninterpolated picture. It should name fine and quick for that colour and say that none keeps each site's own channel. The reader itself needs no change, since these expectations follow from its documented site layout and from tone levels that the tests already rely on.

@@ -99,6 +99,16 @@
     // y.
     COLORREF At(LONG x, LONG y) const { return KitGetPixelColor(&bitmap, y, x); }
 };
+
+// What "none" must show at (x, y) when the picture starts at an even column and row of the sensor:
+// the level of the site's own channel, and 0 in the other two. Even rows hold red and green sites,
+// odd rows green and blue ones.
+COLORREF SiteColour(LONG x, LONG y, int red, int green, int blue)
+{
+    if (x % 2 != y % 2)
+        return RGB(0, green, 0);
+    return y % 2 == 0 ? RGB(red, 0, 0) : RGB(0, 0, blue);
+}
 
 TEST(MrwReader, DescribesAndLoadsInEitherBlockOrder)
 {
@@ -234,9 +244,11 @@
     for (const Case& c : kCases) {
         Developed d(path, Plain(kMrwInterpolateNone, c.mode));
         ASSERT_EQ(d.result, S_OK);
-        EXPECT_EQ(d.At(0, 0), RGB(c.red, 0, 0)) << c.mode;
-        EXPECT_EQ(d.At(1, 0), RGB(0, c.green, 0)) << c.mode;
-        EXPECT_EQ(d.At(1, 1), RGB(0, 0, c.blue)) << c.mode;
+        // These four pixels are one red site, both greens and one blue site.
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 2; ++x)
+                EXPECT_EQ(d.At(x, y), SiteColour(x, y, c.red, c.green, c.blue))
+                    << c.mode << " at " << x << "," << y;
     }
     // 4095 and more is full, 0 nothing.
     Developed unbalanced(path, Plain(kMrwInterpolateNone, 7));
@@ -261,8 +273,9 @@
 
 TEST(MrwReader, InterpolationsKeepFlatColours)
 {
-    // Red sites 4095, greens 2048, blue sites 0: every method gives (255, 221, 0) inside, and
-    // "none" exactly one channel per pixel. The picture fills the sensor to its edges.
+    // Red sites 4095, greens 2048, blue sites 0: "fine" and "quick" give (255, 221, 0) at every
+    // pixel, and "none" keeps each site's own channel. The picture fills the sensor to its edges,
+    // so picture and sensor coordinates are the same.
     MrwSpec spec;
     spec.ttw = Ttw();
     spec.imageWidth = spec.sensorWidth;
@@ -285,13 +298,21 @@
         const int g = (75 * 255 + 150 * 221 + 30 * 0) / 255;
         EXPECT_EQ(grey.At(3, 3), RGB(g, g, g));
     }
+    // The blue sites above hold 0, which looks the same as a pixel never written. A second file
+    // therefore gives each kind of site a visible level: 1024, 2048 and 4095 come out as 168, 221
+    // and 255.
+    spec.sample = [](int x, int y) {
+        return uint16_t(x % 2 != y % 2 ? 2048 : y % 2 == 0 ? 1024 : 4095);
+    };
+    const std::string levels = MrwReaderWrite("levels.mrw", spec);
     Developed none(path, Plain(kMrwInterpolateNone));
+    ASSERT_EQ(none.result, S_OK);
+    Developed visible(levels, Plain(kMrwInterpolateNone));
+    ASSERT_EQ(visible.result, S_OK);
     for (LONG y = 0; y < spec.imageHeight; ++y)
         for (LONG x = 0; x < spec.imageWidth; ++x) {
-            const COLORREF c = none.At(x, y);
-            // At most one channel rather than exactly one, because the blue sites hold 0 and come
-            // out black.
-            EXPECT_LE((GetRValue(c) != 0) + (GetGValue(c) != 0) + (GetBValue(c) != 0), 1);
+            EXPECT_EQ(none.At(x, y), SiteColour(x, y, 255, 221, 0)) << x << "," << y;
+            EXPECT_EQ(visible.At(x, y), SiteColour(x, y, 168, 221, 255)) << x << "," << y;
         }
 }
 
